In the NexusMatrixResidues cases, each of the eight messages for a refused residue spells out the same site, taxon, row and column. The byte that sets one case apart is hard to spot. State that shared position once, and keep each expected message unchanged.

Six of the refused-residue cases start their expected message with `BaseAt3` and two start it with `AminoAt3`. All eight then write out the tail " at site 3 of taxon b (row: 7, column: 1)" by hand. What really differs is the quoted character or the byte text, such as '5' or "the byte 0xE9", and it sits at the front of a long literal. If the wording of the position ever changes, eight literals have to be corrected in step. The constant names also mislead: `BaseAt3` and `AminoAt3` suggest that site 3 is part of their text, but both end at "but found ".

I put the tail in a constant named `AtSite3` and rename the two openings to `BadBase` and `BadAmino`, which describe what they hold. Each message then reads as opening, found byte, position. Two small functions that take the found text would also work, but they add more code than plain concatenation, which these rows already use. Building the position from a site and a row number would be more general than needed, because the refused character is the third one in all eight rows, from "AC5T" to "MK1L".

The expected strings must stay the same to the byte. For "AC5T", the present expression joins `BaseAt3` and "'5' at site 3 of taxon b (row: 7, column: 1)". The new one joins `BadBase`, "'5'" and `AtSite3`, and both give "Invalid base found. Expecting a nucleotide base, but found '5' at site 3 of taxon b (row: 7, column: 1)". For "MKJL", `BadAmino`, "'J'" and `AtSite3` likewise give the message that the case expects today. The leading space belongs to `AtSite3`, so the found text carries no trailing blank, and the double space after "found." stays in the openings.

The three constants are defined ahead of the suite in the same source file, so they are initialised before the case list uses them. The first operand of each sum is a `std::string`, so no two literals are added together. The case names, formats and second rows stay as they are, which means the same inputs are tested against the same messages. No new case is needed, since the existing ones already pin the full text, including the control byte and the byte above 127.

@@ -53,26 +53,21 @@
 
 const std::string Dna = "DATATYPE=DNA MISSING=? GAP=-";
 const std::string Protein = "DATATYPE=PROTEIN MISSING=? GAP=-";
-const std::string BaseAt3 = "Invalid base found.  Expecting a nucleotide base, but found ";
-const std::string AminoAt3 = "Invalid Amino found.  Expecting an amino acid, but found ";
+const std::string BadBase = "Invalid base found.  Expecting a nucleotide base, but found ";
+const std::string BadAmino = "Invalid Amino found.  Expecting an amino acid, but found ";
+const std::string AtSite3 = " at site 3 of taxon b (row: 7, column: 1)";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NexusMatrixResidues,
     ::testing::Values(
-        TMatrixCase{"digit", Dna, "AC5T", BaseAt3 + "'5' at site 3 of taxon b (row: 7, column: 1)"},
-        TMatrixCase{"plus", Dna, "AC+T", BaseAt3 + "'+' at site 3 of taxon b (row: 7, column: 1)"},
-        TMatrixCase{"letter that is no base", Dna, "ACLT",
-                    BaseAt3 + "'L' at site 3 of taxon b (row: 7, column: 1)"},
-        TMatrixCase{"control byte", Dna, "AC\x01T",
-                    BaseAt3 + "the byte 0x01 at site 3 of taxon b (row: 7, column: 1)"},
-        TMatrixCase{"byte above 127", Dna, "AC\xE9T",
-                    BaseAt3 + "the byte 0xE9 at site 3 of taxon b (row: 7, column: 1)"},
-        TMatrixCase{"stop in DNA", Dna, "AC*T",
-                    BaseAt3 + "'*' at site 3 of taxon b (row: 7, column: 1)"},
-        TMatrixCase{"protein J", Protein, "MKJL",
-                    AminoAt3 + "'J' at site 3 of taxon b (row: 7, column: 1)"},
-        TMatrixCase{"protein digit", Protein, "MK1L",
-                    AminoAt3 + "'1' at site 3 of taxon b (row: 7, column: 1)"},
+        TMatrixCase{"digit", Dna, "AC5T", BadBase + "'5'" + AtSite3},
+        TMatrixCase{"plus", Dna, "AC+T", BadBase + "'+'" + AtSite3},
+        TMatrixCase{"letter that is no base", Dna, "ACLT", BadBase + "'L'" + AtSite3},
+        TMatrixCase{"control byte", Dna, "AC\x01T", BadBase + "the byte 0x01" + AtSite3},
+        TMatrixCase{"byte above 127", Dna, "AC\xE9T", BadBase + "the byte 0xE9" + AtSite3},
+        TMatrixCase{"stop in DNA", Dna, "AC*T", BadBase + "'*'" + AtSite3},
+        TMatrixCase{"protein J", Protein, "MKJL", BadAmino + "'J'" + AtSite3},
+        TMatrixCase{"protein digit", Protein, "MK1L", BadAmino + "'1'" + AtSite3},
         TMatrixCase{"gap symbol that is a base", "DATATYPE=DNA GAP=A", "ACGT",
                     "the symbol 'A' of the FORMAT command is a residue of the data type or no "
                     "printable character (row: 6, column: 1)",
